The time utility tests check the raw frame string and its reading, but leave much of the surrounding behaviour unpinned. Nothing checks the bracketed form written into scripts, the empty text for an unset time, a rate of 0, restoring the rate after a temporary change, the separate fields of a time string, frame nudges that stop at zero, or the rational duration notation.

Please cover these cases, along with a zero time string, a seconds part with two points, and writing a parsed media time back as text. A slip in any of them would silently move times in a user's script.

The present checks around the time strings look at a narrow path. The writing test sets a rate with `FpsGuard` and compares `rawTimeStringFromTimeInterval` with an expected text. The reading test compares `timeIntervalFromString` with a number of seconds. The media time test reads one string at 29.97 and checks `timescale` and `value`. What a script actually holds is the bracketed string, and no assertion in the writing loop asks for it.

The utility promises more than that. A negative interval is an unset time and writes as the empty string, a rate of 0 is stored as 30, a decreasing nudge stops at zero, and a rate scope puts the earlier rate back when it ends. Each of these promises is easy to break without disturbing a single existing assertion, which is why I want them pinned here.

For the bracketed form I reuse the table of the writing test. Its rows already hold the difficult rounding cases, so the loop builds `bracketed` from `row.expected` and compares `timeStringFromTimeInterval` with it. A separate table would repeat the same inputs and could drift away from the raw one. For a row that expects 00:01:00.00, the loop now checks that text and also [00:01:00.00].

The unset time needs its own test, because it is exactly the case where the bracketed form is not the raw form between brackets. I check -1 with `isEmpty()`, and right beside it I check 0, which must give [00:00:00.00]. The pair matters: a condition written as "not greater than zero" would still pass the check for -1, but it would erase the start of the script.

The same boundary exists on the reading side. There -1 means no time, and the rows around the malformed strings cover a missing fraction and a missing part. I add [00:00:00.00], which must read as 0 and not as -1, and [00:00:01.02.03], whose seconds part holds two points. A reader that only looked for the presence of a point would accept the second string, so a missing point alone does not pin the rule of exactly one.

Reading also has an intermediate stage, `TimeStringFields`. In the reading loop I split each row's text, expect `valid` to agree with whether the row names a time, and for valid rows expect `timeIntervalFromFields` to give the same seconds as the string. For malformed rows I check only the flag, since the flag is what tells a caller not to use the fields. The text goes through `QString` because `timeStringFields` takes a `QStringView`, which does not accept a narrow character pointer.

Agreement in seconds does not show that each number landed in its own field, so a small test takes 01:02:03.15 with and without brackets and checks 1, 2, 3 and 15 one by one. It also checks `wholeSeconds`, which is 3600 + 120 + 3 = 3723. That sum is defined to wrap in 32 bits, so I include one large value: 1193047 hours are 4294969200 seconds, and subtracting 4294967296 leaves 1904. A change to saturating or wider arithmetic would then show up.

The rate is process-wide, so the tests themselves depend on the guard doing its job. I nest a guard at 29.97 inside one at 25, check that `getFPS` gives exactly 29.97 inside the block, and check that it is 25 again afterwards. Then I call `setFPS(0)` under the outer guard and expect 30. The outer guard still restores whatever rate was there before, so this test leaks nothing into the ones that follow it.

For nudges I choose 25 frames per second, because the expected numbers are plain there. Frame 50 is 2.0 seconds, five frames forward is 2.2 and five frames back is 1.8. From frame 2, five frames back would be -0.12 seconds, and the answer must be 0. I compare `seconds()` and not `value` and `timescale`, because the position is what the nudge promises, and the timescale of the result is probably an internal choice that I should not freeze.

The media time test already holds a good value for a round trip. The string [00:00:01.15] at 29.97 becomes 44970/29970, roughly 1.5005 seconds. The fraction times 29.97 is 15 frames again, so `timeStringFromCMTime` must give back the same text. This ties reading and writing together at a fractional rate, where using 30 for one direction and 29.97 for the other is the likely mistake.

The rational duration notation is the last case. 1001/30000s must equal `MediaTime::make(1001, 30000)`, 5s must equal five whole seconds, and a null string is zero. I compare with the existing equality of `MediaTime`, which compares times and not representations, so a reduced fraction would also be accepted. This conversion takes no rate, so the test needs no guard.

All of this describes behaviour the program already promises, so no production code has to change, and every existing assertion keeps its expected value. The implementation behind these functions still has to be checked by building and running the suite. I keep to `EXPECT_DOUBLE_EQ` for computed seconds and to exact equality for stored rates, since a stored rate is meant to come back exactly as given. The opening comment of the file gains the new subjects, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Rational media times and the script's frame-based time strings.
+// Rational media times, the script's frame-based time strings, frame nudges, rational
+// durations and the process-wide rate.
 #include "FpsGuard.h"
 #include "MediaTime.h"
 #include "QYTimeUtility.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ(MediaTime::makeWithSeconds(-2.25, 2).value, -5);
 }
 
+TEST(TimeUtility, RateScopesNestAndZeroStoresThirty) {
+    FpsGuard outer(25);
+    {
+        FpsGuard inner(29.97);
+        EXPECT_EQ(utility().getFPS(), 29.97);
+    }
+    EXPECT_EQ(utility().getFPS(), 25.0);
+    utility().setFPS(0);
+    EXPECT_EQ(utility().getFPS(), 30.0);
+}
+
 TEST(TimeUtility, WritesFramesWithCarry) {
     const struct {
         const char* name;
@@ -71,7 +83,16 @@
     for (const auto& row : rows) {
         FpsGuard guard(row.fps);
         EXPECT_EQ(utility().rawTimeStringFromTimeInterval(row.seconds), row.expected) << row.name;
+        const QString bracketed = "[" + QString(row.expected) + "]";
+        EXPECT_EQ(utility().timeStringFromTimeInterval(row.seconds), bracketed) << row.name;
     }
+}
+
+// A negative interval is an unset time; zero is the start of the script.
+TEST(TimeUtility, WritesAnUnsetTimeAsTheEmptyString) {
+    FpsGuard guard(25);
+    EXPECT_TRUE(utility().timeStringFromTimeInterval(-1).isEmpty());
+    EXPECT_EQ(utility().timeStringFromTimeInterval(0), "[00:00:00.00]");
 }
 
 // The fraction counts frames, not hundredths; -1 is no time.
@@ -89,9 +110,17 @@
         {30, "[00:00:05.29]", 5 + 29.0 / 30, 5.96},
         {25, "[00:00:01]", -1, -1},
         {25, "[00:01.02]", -1, -1},
+        // Two points in the seconds part are as malformed as none.
+        {25, "[00:00:01.02.03]", -1, -1},
+        {25, "[00:00:00.00]", 0, 0},
     };
     for (const auto& row : rows) {
         FpsGuard guard(row.fps);
+        const TimeStringFields fields = QYTimeUtility::timeStringFields(QString(row.text));
+        EXPECT_EQ(fields.valid, row.seconds >= 0) << row.text;
+        if (fields.valid) {
+            EXPECT_DOUBLE_EQ(utility().timeIntervalFromFields(fields), row.seconds) << row.text;
+        }
         EXPECT_DOUBLE_EQ(utility().timeIntervalFromString(row.text), row.seconds) << row.text;
         EXPECT_DOUBLE_EQ(utility().timeIntervalFromStringWithFloor(row.text), row.floored)
             << row.text;
@@ -103,7 +132,42 @@
     const MediaTime t = utility().cmTimeFromTimeString("[00:00:01.15]");
     EXPECT_EQ(t.timescale, 29970);
     EXPECT_EQ(t.value, 44970); // (15 + 1 x 29.97) x 1000
+    // Written back at the same rate, the time gives the same text.
+    EXPECT_EQ(utility().timeStringFromCMTime(t), "[00:00:01.15]");
     EXPECT_TRUE(utility().cmTimeFromTimeString("[00:00:01]").indefinite);
 }
 
+TEST(TimeUtility, SplitsATimeStringWithOrWithoutBrackets) {
+    for (const char* text : {"[01:02:03.15]", "01:02:03.15"}) {
+        const TimeStringFields fields = QYTimeUtility::timeStringFields(QString(text));
+        EXPECT_TRUE(fields.valid) << text;
+        EXPECT_EQ(fields.hours, 1) << text;
+        EXPECT_EQ(fields.minutes, 2) << text;
+        EXPECT_EQ(fields.seconds, 3) << text;
+        EXPECT_EQ(fields.frames, 15) << text;
+        EXPECT_EQ(fields.wholeSeconds(), 3723) << text;
+    }
+    // 1193047 x 3600 = 4294969200, which is 1904 past 2^32.
+    TimeStringFields wrapped;
+    wrapped.hours = 1193047;
+    EXPECT_EQ(wrapped.wholeSeconds(), 1904);
+}
+
+TEST(TimeUtility, NudgesMoveByFramesAndStopAtZero) {
+    FpsGuard guard(25);
+    const MediaTime start = utility().getCMTimeWithFrame(50);
+    EXPECT_DOUBLE_EQ(start.seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(utility().increasedCMTime(start, 5).seconds(), 2.2);
+    EXPECT_DOUBLE_EQ(utility().decreasedCMTime(start, 5).seconds(), 1.8);
+    const MediaTime early = utility().getCMTimeWithFrame(2);
+    EXPECT_DOUBLE_EQ(utility().decreasedCMTime(early, 5).seconds(), 0.0);
+}
+
+TEST(TimeUtility, ReadsRationalDurations) {
+    EXPECT_EQ(QYTimeUtility::getCMTimeWithDurationString("1001/30000s"),
+              MediaTime::make(1001, 30000));
+    EXPECT_EQ(QYTimeUtility::getCMTimeWithDurationString("5s"), MediaTime::make(5, 1));
+    EXPECT_EQ(QYTimeUtility::getCMTimeWithDurationString(QString()), MediaTime::zero());
+}
+
 } // namespace
